The log promises that its handlers run on the thread that logs, and a handler that logs again from its callback relies on this. The log tests record what reaches a handler, but not the thread it arrives on, so delivery through some other thread could pass unnoticed. The tests should pin this down for the formatted line and the raw output functions, called from the test's own thread, from a second thread and from interrupt context. The test with many threads should also confirm that each line arrives wholly on the thread that wrote it.

The recording handler in these tests, `Capture`, builds a string from the pointer and size of each call and appends it to `pieces` under its own mutex. That answers what was written and in which order. It keeps nothing about the thread on which the call was made, so no test that relies on `Capture` alone can say anything about it.

The thread matters because it is part of the log's contract. The header `core/log.h` states that handlers run on the logging thread with the lock held, and that they may log again from that thread. The lock is recursive, so a nested call gets through only if it comes from the thread that already holds it. If delivery moved to another thread, handlers written against that promise would probably be dropped or blocked.

`LinesFromManyThreadsNeverInterleave` comes closest to the subject today. It reads the thread number and the line number from the text piece, compares the line number with a counter for that thread, and checks that the piece after the text is "\r\n". As long as each thread's pieces arrive in their own order, this is enough to catch interleaving. But the thread number is only text that the writer put there, and it does not show who called the handler.

Take the line "thread 2 line 5" as an example. It arrives as a header, the text and "\r\n". If a single worker thread delivered complete lines in order, `sscanf` would still find 2 and 5, the counter for thread 2 would still match, and the line end would still be right. With the thread recorded, the three calls must carry the id of the third started thread, and a worker's id fails all three comparisons.

I let `Capture` store `std::this_thread::get_id()` for each call in a vector called `writers`, next to `pieces` and under the same lock. Both vectors grow by one entry in the same callback, so an index means the same call in both. The alternative is to turn a piece into a struct of text and id, but then every comparison of a piece with a string would have to change for the sake of a few checks. A second recording handler just for ids would also work, but it would repeat the mutex, the callback and the registration.

Two vectors that belong together must also be emptied together. Three tests call `capture_.pieces.clear()` directly, and after such a call the ids would no longer line up with the pieces. I therefore add a `clear()` to `Capture` that empties both, and those three places use it. It takes no lock, just as the direct calls take none, so the comment on the mutex has to cover it. I also word that comment to allow use after an interrupt handler has returned, because the dispatcher thread is never joined by a test.

The new test walks a small table with the formatted line and the raw functions `vexo_log_puts`, `vexo_log_tx`, `vexo_log_putu32` and `vexo_log_puthex32`. Each function could reach the handlers by a path of its own, so testing one would not speak for the others. Every entry runs on the test's own thread, then on a fresh `std::thread`, then in interrupt context through `kernel_isr_call`. The entry's name goes into the failure message, because the loop would otherwise hide which function failed.

For `vexo_log_puts("m")` on the second thread, `Capture` holds just the piece "m" today, which is exactly what it would hold if the main thread had made the call. With the new field, `writers` holds one entry that must equal the id of the second thread. For the formatted line, `pieces` has three entries and `writers` has the same id three times. The check does not fix the number of pieces, since that is not its subject, but it does require at least one, because a loop over an empty vector would pass without proving anything.

Reading the ids needs some care. After `join()` a `std::thread` object no longer represents a thread and returns a default id, so the id has to be taken before the join. In the test with four threads I collect each id in the join loop just before joining that thread. The system may reuse an id once a thread has been joined, but all four threads are started before the first join, so their ids differ from each other.

Interrupt context needs a different way to learn the expected id, because the test does not own that thread. The kernel runs posted handlers on one dispatcher thread, and `kernel_isr_call` waits until the handler has returned. The posted function therefore writes its own thread id into a local struct before it logs, and the test reads the struct afterwards without a race. I also check that this id differs from the test's own, so that the interrupt case cannot quietly become a repeat of the first one.

In interrupt context the log drops output when the lock is busy. That does not make the new test unreliable, because the second thread has been joined before the interrupt call and no other thread in the test logs. The lock is free, so the output must go out, and an empty record at that point is a real failure. The formatted line uses Info, which is the level that `vexo_log_init` sets, so the level check does not drop it.

In the test with many threads, the comparison covers the header, the text and the line end, since only the text names its thread. It comes after the line number check and uses the same parsed number as its index. The existing checks all stay as strict as they are. `std::thread` is already in use here, so no new include is needed, and `std::thread::id` can be compared and printed by the test macros directly.

@@ -18,10 +18,13 @@
 
 // Records every handler call as one piece, in order.
 struct Capture {
-    // Guards `pieces` against handler calls from several threads. joined() and the tests read
-    // `pieces` without it, so they must do so only once the writing threads have been joined.
+    // Guards `pieces` and `writers` against handler calls from several threads. clear(), joined()
+    // and the tests use both without it, so they must do so only once the writing threads have been
+    // joined or the interrupt handler that wrote has returned.
     std::mutex mutex;
     std::vector<std::string> pieces;
+    // The thread each call was made on: one entry per piece, at the same index.
+    std::vector<std::thread::id> writers;
 
     static void callback(const uint8_t* data, size_t size, void* context) {
         auto* capture = static_cast<Capture*>(context);
@@ -29,6 +32,12 @@
         // Built from pointer and size, so a NUL byte inside the data is kept and does not end the
         // piece.
         capture->pieces.emplace_back(reinterpret_cast<const char*>(data), size);
+        capture->writers.push_back(std::this_thread::get_id());
+    }
+    // Empties both records together, so their indices keep matching.
+    void clear() {
+        pieces.clear();
+        writers.clear();
     }
     // The handler carries the address of this object, which must therefore outlive its
     // registration.
@@ -74,7 +83,7 @@
         {VexoLogLevelNone, "\033[0m", " "},
     };
     for(const LineCase& c : cases) {
-        capture_.pieces.clear();
+        capture_.clear();
         // The tick in the header can't be known beforehand, so it is bracketed by a reading before
         // and one after the call.
         const uint32_t before = kernel_get_tick();
@@ -116,7 +125,7 @@
         vexo_log_set_level(c.in_force);
         EXPECT_EQ(vexo_log_get_level(), c.highest_shown);
         for(int level = VexoLogLevelError; level <= VexoLogLevelTrace; level++) {
-            capture_.pieces.clear();
+            capture_.clear();
             vexo_log_print_format(static_cast<VexoLogLevel>(level), "T", "m");
             EXPECT_EQ(capture_.pieces.empty(), level > c.highest_shown)
                 << "level " << level << " with " << c.in_force << " in force";
@@ -223,6 +232,57 @@
     EXPECT_EQ(capture_.joined(), "<again>first");
 }
 
+TEST_F(LogTest, HandlersRunOnTheThreadThatLogs) {
+    struct OutputCase {
+        const char* name;
+        void (*write)();
+    };
+    const OutputCase cases[] = {
+        {"print_format", [] { vexo_log_print_format(VexoLogLevelInfo, "T", "m"); }},
+        {"puts", [] { vexo_log_puts("m"); }},
+        {"tx", [] { vexo_log_tx(reinterpret_cast<const uint8_t*>("m"), 1); }},
+        {"putu32", [] { vexo_log_putu32(10); }},
+        {"puthex32", [] { vexo_log_puthex32(10); }},
+    };
+    // The number of pieces is not the matter here, but there must be one, or the loop would pass
+    // without having compared anything.
+    const auto expect_all_from = [this](std::thread::id writer, const char* name) {
+        ASSERT_FALSE(capture_.writers.empty()) << name;
+        for(const std::thread::id& id : capture_.writers) {
+            EXPECT_EQ(id, writer) << name;
+        }
+    };
+    for(const OutputCase& c : cases) {
+        capture_.clear();
+        c.write();
+        expect_all_from(std::this_thread::get_id(), c.name);
+
+        capture_.clear();
+        std::thread other(c.write);
+        // Read before the join, since the object has no id afterwards.
+        const std::thread::id other_id = other.get_id();
+        other.join();
+        expect_all_from(other_id, c.name);
+
+        // In interrupt context the logging thread is the dispatcher, which reports its own id.
+        struct Posted {
+            void (*write)();
+            std::thread::id dispatcher{};
+        } posted{c.write};
+        capture_.clear();
+        kernel_isr_call(
+            3,
+            [](void* context) {
+                auto* self = static_cast<Posted*>(context);
+                self->dispatcher = std::this_thread::get_id();
+                self->write();
+            },
+            &posted);
+        EXPECT_NE(posted.dispatcher, std::this_thread::get_id()) << c.name;
+        expect_all_from(posted.dispatcher, c.name);
+    }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     kernel_start();
     constexpr int kThreads = 4;
@@ -235,7 +295,10 @@
             }
         });
     }
+    // Every thread was started before the first join, so no id can occur twice.
+    std::vector<std::thread::id> ids;
     for(std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
     }
     // Three pieces a line, 4 threads and 200 lines make 2400.
@@ -250,6 +313,10 @@
         // Threads may alternate from line to line, but the lines of any one thread must arrive in
         // the order it wrote them, so each has its own counter.
         EXPECT_EQ(line, next[thread]++);
+        // Header, text and line end all came on the thread whose number the text gives.
+        for(size_t piece = i; piece < i + 3; piece++) {
+            EXPECT_EQ(capture_.writers[piece], ids[thread]) << "piece " << piece;
+        }
         EXPECT_EQ(capture_.pieces[i + 2], "\r\n");
     }
 }
@@ -286,7 +353,7 @@
     ASSERT_TRUE(vexo_log_add_handler({Gate::callback, &gate}));
     // Emptied before the holder thread starts, so what is recorded from here on belongs to the
     // busy phase.
-    capture_.pieces.clear();
+    capture_.clear();
     std::thread holder([] { vexo_log_puts("held"); });
     {
         std::unique_lock lock(gate.mutex);
